Contour labels go wrong on vertical and steep lines. When a label gap falls on an exactly vertical stretch that runs down the page, the line overshoots upwards and is then drawn straight through the label. A nearly straight line that sways slightly across the vertical is treated as turning sharply, so its label is delayed or never appears. A repeated point has a similar effect, because it counts as a vertical segment. Gaps should open correctly in both vertical directions, and neither steepness nor repeated points should hold back a label. Other lines should keep their present labels.

The three symptoms share one cause: the code treats the vertical as a special value instead of as an ordinary direction. directionOf returns 90 whenever dx is zero and otherwise uses atan, so its results lie between -90 and 90 degrees. The two ends of that range describe almost the same line, but to compares them by plain subtraction. In place, the angle a is fixed at kPi / 2 when ex equals sx, whichever way the line runs.

The gap error is the most visible. With y growing downwards, the point at distance before is computed as sy - sin(a) * before, so an angle of kPi / 2 always means up the page. Take S at (300, 180), E at (300, 240) and a label length of 40, which makes gap 60 and before 10. The present lines draw to y = 170 and move to y = 130, and drawBuffer(e) then draws from there down to E, across the space meant for the label. With the new lines the stroke stops at y = 190 and resumes at y = 230, which is what the comment about 10 units on each side promises.

The special case in place is not needed at all. atan2 accepts a zero x difference and returns plus or minus a quarter turn according to the sign of ey - sy. Dropping the condition therefore corrects the downward case and leaves the upward one at the same angle. I keep atan2 with cos and sin rather than dividing the differences by gap, because the division could round differently and shift the gap ends of sloping lines slightly. Storing the two components as ux and uy only makes the stop and resume points easier to read.

For the turn, consider segments that alternate between (0.5, 20) and (-0.5, 20). Their directions are about -88.6 and 88.6, so the present difference is about 177 degrees. That exceeds kMaxTurn every time, and a line that continues this way never leaves the search. The real angle between the segments is about 2.9 degrees. turnBetween folds any difference above 90 back from 180 and yields that 2.9, so the stretch can start once enough path has accumulated. A genuine corner still counts: directions 60 and -60 differ by 120, which folds to 60.

I considered making directionOf use atan2 and wrapping the difference at 360. That would also make a complete reversal count as a turn, whereas atan gives both directions of travel the same value today. It would change where stretches start on lines that have nothing to do with the vertical. Folding at 90 changes the decision only for differences of 175 degrees or more, and those are exactly the pairs that straddle the vertical.

A repeated point has dx and dy both zero, so it currently reports 90 degrees. On a horizontal line where each point arrives twice, the directions run 0, 90, 0, 90, and every step looks like a turn. In the new code a segment with s equal to zero is still drawn while searching, but it cannot start a stretch and does not overwrite previousDirection_. The next real segment is then compared with the last real one, and 0 against 0 is no turn.

Two small consequences follow from that rule. If the first segment of a line is a repeated point, haveDirection_ stays false, so the first segment with a length is still treated as the first. On a vertical line, a repeated point could previously start a stretch by itself; now the next real segment does so, from the same position. While points are being collected, a repeated point is passed to collect as before.

Tests should pin down the stop and resume points for a vertical line in both directions, using the values above for the downward one. One case should sway across the vertical and expect a label, and another should double every point of a horizontal line and expect a label too. A corner between 60 and -60 degrees should still prevent a stretch from starting at that segment. A sloping line should keep its gap ends, since its angle is computed by the same atan2 expression.

@@ -2,7 +2,8 @@
  * Draws contour lines in plot coordinates and cuts a gap for a label wherever the line runs nearly
  * straight. Points are drawn directly while searching. A stretch starts only after enough path
  * (100 units before the first label, label_.distance later) and a turn of at most kMaxTurn
- * degrees. From then on, points are buffered. When their straight distance from the stretch start
+ * degrees, measured across the vertical as well; a repeated point has no direction and starts no
+ * stretch. From then on, points are buffered. When their straight distance from the stretch start
  * reaches (2·factor+1) label lengths, place draws up to the gap, writes the label and redraws the
  * rest. A stretch that bends too much is drawn and restarted, and start and finish draw any
  * pending points without a label.
@@ -26,8 +27,16 @@
 constexpr float kFirstStretch = 100.0f;   // path before the first label of a line
 constexpr float kMaxTurn = 5.0f;           // degrees between segments where a stretch may start
 
-// Direction of a segment in degrees, y of the page pointing down.
+// Direction of a segment of non-zero length in degrees, y of the page pointing down. Both ways
+// along a line give the same value, between -90 and 90.
 float directionOf(float dx, float dy) { return dx == 0.0f ? 90.0f : -std::atan(dy / dx) * kDegrees; }
+
+// Angle between two results of directionOf, 0 to 90 degrees. Values near 90 and near -90 are
+// neighbours across the vertical: 89 and -89 are 2 degrees apart, not 178.
+float turnBetween(float a, float b) {
+    const float difference = std::fabs(a - b);
+    return difference > 90.0f ? 180.0f - difference : difference;
+}
 
 }  // namespace
 
@@ -57,11 +66,14 @@
     float x, y;
     userToPlot(g_, u, v, x, y);
     const float s = std::hypot(x - qx_, y - qy_);
-    const float direction = directionOf(x - qx_, y - qy_);
+    const bool repeated = s == 0.0f;  // the previous point again: no direction of its own
+    const float direction = repeated ? previousDirection_ : directionOf(x - qx_, y - qy_);
     if (state_ == State::Searching) {
         path_ += s;
-        // turned is also true on a line's first segment, so a stretch never begins there.
-        const bool turned = !haveDirection_ || std::fabs(direction - previousDirection_) > kMaxTurn;
+        // turned is also true on a line's first segment and at a repeated point, so a stretch
+        // never begins there.
+        const bool turned =
+            repeated || !haveDirection_ || turnBetween(direction, previousDirection_) > kMaxTurn;
         if (path_ < threshold_ || turned) {
             drawTo(x, y);
         } else {
@@ -73,7 +85,8 @@
     } else {
         collect(x, y, s);
     }
-    previousDirection_ = direction, haveDirection_ = true;
+    // The segment after a repeated point is compared with the last one that had a length.
+    if (!repeated) previousDirection_ = direction, haveDirection_ = true;
     qx_ = x, qy_ = y;
 }
 
@@ -125,13 +138,16 @@
         }
     const float ex = bx_[e], ey = by_[e];
     const float gap = std::hypot(ex - sx, ey - sy);
-    const float a = ex == sx ? kPi / 2.0f : -std::atan2(ey - sy, ex - sx);
+    // The unit vector from S to E on the page. atan2 tells the two vertical directions apart: a is
+    // -90 degrees for a line running down the page and 90 for one running up.
+    const float a = -std::atan2(ey - sy, ex - sx);
+    const float ux = std::cos(a), uy = -std::sin(a);
     // Centres the label in the gap: with gap 60 and len 40, the line stops 10 units after S and
     // resumes 10 units before E.
     const float before = (gap - len) / 2.0f;
-    drawTo(sx + std::cos(a) * before, sy - std::sin(a) * before);
+    drawTo(sx + ux * before, sy + uy * before);
     if (label_.drawText) drawText(sx, sy, ex, ey, gap);
-    moveTo(sx + std::cos(a) * (before + len), sy - std::sin(a) * (before + len));
+    moveTo(sx + ux * (before + len), sy + uy * (before + len));
     drawBuffer(e);
     count_ = 0;
     state_ = State::Searching;
